In a combo box that is a CMyComboBox, an item with an empty text is a separator line that the user cannot choose. When SetComboItems fills a plain QComboBox, the same item becomes an ordinary blank entry, so the user can land on a row that is no choice. Such items should be separators there too, with item positions, count and data unchanged.

SetComboItems hands a CMyComboBox its items through FillFromItems. Any other QComboBox goes through a short loop that calls addItem for each item, whatever its text. The shared item list gives an empty text a meaning: ComboItemOfKey builds such an item for data -1 as a separator, and CMyComboBox keeps the mouse and the arrow keys off it. The plain loop ignores that convention, so the empty text becomes an enabled, blank row that behaves like any real choice.

Take the items "A4" with data 1, an empty text with data -1, and "Letter" with data 2, in a plain QComboBox with index 0 current. Today the Down key on the closed box moves to index 1, the box looks empty, and the item data there is -1, which is also what ComboItemData returns for an index past the end. With the separator in place, Down skips index 1 and stops at index 2, whose data is 2. A click on the separator in the open list chooses nothing, and the list draws a line there instead of a blank row.

QComboBox already has insertSeparator, which inserts a row, marks it as a separator and, in the box's standard item model, makes it neither enabled nor selectable. The arrow keys of a QComboBox pass over rows that are not enabled, so no key or mouse handling is needed here. I could clear the flags through the item model myself, but that would need another include and would leave the row drawn as a blank. Leaving empty items out would be worse: every later index would shift, and callers work with indexes into the list they passed in, for example by reading ComboIndex and then ComboItemData.

insertSeparator takes no user data, so the item's data has to be attached with setItemData after the insertion; otherwise a read of that row would lose whatever the caller supplied. I take the row number from count() before inserting, so the data goes to the new row. The test for an empty text runs on the items already rebuilt by ComboItemOfText, so it sees the text that the box would show. An empty first item needs no special case, because the selection is still cleared once all the items are in. The branch for CMyComboBox stays as it is, and SetComboItems still decides which way of filling applies.

A test should fill a plain QComboBox with those three items and check that the count is 3, that the data reads 1, -1 and 2, and that the current index is -1 afterwards. It should then select index 0, send a Down key and expect index 2. A second fill without an empty text should leave every row enabled, since clear() removes the old separator rows. This concerns only what the user can reach: setCurrentIndex still accepts a separator's index when the program asks for it.

@@ -16,6 +16,31 @@
 #include "platform/widgets/dialog_core.h"
 
 namespace qnk {
+
+namespace {
+
+// Replaces the items of a combo box that is not a CMyComboBox; nothing is selected afterwards. An
+// item with an empty text is a separator, as in a CMyComboBox: the list draws a line for it, and
+// neither the mouse nor the arrow keys can choose it. It still counts as an item, so the indexes
+// are those of the items passed in.
+void FillPlainCombo(QComboBox& combo, const std::vector<ComboItem>& items)
+{
+    combo.clear();
+    // Each item's data is attached so that ComboItemData can read it back.
+    for (const ComboItem& item : items) {
+        if (!item.text.isEmpty()) {
+            combo.addItem(item.text, item.data);
+            continue;
+        }
+        // insertSeparator takes no data, so the separator gets its data afterwards.
+        const int row = combo.count();
+        combo.insertSeparator(row);
+        combo.setItemData(row, item.data);
+    }
+    combo.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 bool DialogCoreControls::Has(int id) const
 {
@@ -66,12 +91,8 @@
         own->m_nLastSel = -1;
         return;
     }
-    // A plain QComboBox is cleared and refilled, with each item's data attached so that
-    // ComboItemData can read it back.
-    combo->clear();
-    for (const ComboItem& item : shown)
-        combo->addItem(item.text, item.data);
-    combo->setCurrentIndex(-1);
+    // A plain QComboBox knows nothing of the separator items, so they are set up while filling it.
+    FillPlainCombo(*combo, shown);
 }
 
 int DialogCoreControls::ComboCount(int id) const
